The USB side of the link-opening tests has a hole in the middle. The only successful opening they cover has two matching UPSes on the bus. The everyday case of one UPS is missing, and so is a UPS of a model other than the configured one. The tests also compare what the operator is told, but not which device the dialog really holds, or whether closing releases it. Opening USB more than once in the same dialog is not covered either. Please cover these, so that a wrong, leaked or stale device makes a test fail.

The table-driven test puts devices on a simulated bus, opens the selected interface, and compares the transcript and `m_nInterfaceType` with the expectations of the case. For a USB case that is all it learns. It sees what the dialog says and which kind of link it claims, then calls `CloseDevice` and ends. Nothing asks the simulated devices whether any of them has been opened.

The two-UPS case shows why this matters. It has releases 1, 0x0200 and 0x0200, and expects the line "Device: sim:hidraw1". Suppose the dialog printed that line but held its handles on sim:hidraw2. The strings would still match, the link kind would still be `LinkKind::Hid`, and the test would pass. For a tool that writes firmware, the difference between the device named and the device held is the one that counts.

The simulated bus can already answer the question. `AddDevice` returns a `CSimHidDevice`, which has `OpenHandles` for the handles open now and `Info` for its path. The present loop throws that return value away. I keep pointers to the devices instead, and each case states by index which device it expects to be taken. The new field `taken` defaults to -1, so the cases that open no device need no extra value.

With the pointers at hand, the loop after the opening requires that a device has open handles exactly when its index is `taken`. In the two-UPS case, index 1 must have some, while indices 0 and 2 must have none. The imagined mix-up now fails twice, at index 1 and at index 2. I compare against zero and do not fix a number, because how many handles the HID link needs per device is its own business and not part of what the operator is promised.

The same place also compares `OpenedPath` with the path of the expected device, and requires that `IsOpen` on the HID link agrees with the case. I read `OpenedPath` only when a device is expected. After a failed search it is probably empty, but the cases do not depend on that. The serial port must be closed in every case, since no case in the table expects a serial link to open. After `CloseDevice`, every simulated device must be down to zero handles.

The everyday case then becomes a short table entry. With the single release 0x0200 on the bus, the expected log is "Open The HID Interface!", "Find the HID Device OK!" and "Device: sim:hidraw0". These are the lines of the two-UPS case without the two that talk about another match. The path follows from that case as well: its second device is sim:hidraw1, so the first one on the bus is sim:hidraw0.

I add a second success with releases 1 and 2. The table already treats release 1 as a device of the same model that is not the UPS, and the simulator describes the UPS's own release number as one above 1. Release 2 is therefore the nearest neighbour on the other side. The dialog must take sim:hidraw1 and must not say that sim:hidraw0 matches as well. Using 2 instead of another 0x0200 pins the boundary as well as the skipping. I leave release 0 out, because nothing here tells me what is promised for it.

For the other model, I keep the simulated device as it is and change the configured VID to 0x0666 with the existing `WithVid`. This avoids giving every bus entry its own VID and PID, which would make all the cases longer for the sake of one. The dialog must report that it found nothing, and the hint must name 0666:5161, the UPS it looked for, not 0665:5161, the one that is plugged in.

That hint is a fixed string today, with the identity in the middle. I turn it into a small function of the identity and define `kNoUpsHint` through it, so the cases that use the constant compare with the same text as before. The three lines of a plain success get a helper too, because the table and the new tests both need them. The comment on `hidReleases` has to change, since the devices no longer always have the configured identity: they have VID 0x0665 and PID 0x5161, whatever the configuration says. The opening comment of the file, which says there is no UPS, is also too narrow, so I reword it.

Repeated openings do not fit the table, because each case there is one opening in a fresh dialog. I give them a fixture with a bus, a dialog and "USB" selected, plus a helper that clears the transcript, opens the interface and returns the lines. The bus is declared before the dialog, so it outlives it, and `TearDown` closes the HID link after each test.

The first of these tests follows what an operator does after the hint. The bus is empty, the opening fails with the hint and the link stays `LinkKind::None`. Then a UPS is added and the same dialog opens again. This time it must print the plain success lines with the new device's path, end as `LinkKind::Hid` and hold handles on the device. It catches a dialog that keeps the result of its first search.

The second test opens the same UPS twice without closing in between. The HID link is documented to close what an earlier opening left open, so the number of open handles must be the same after both openings, and zero after one `CloseDevice`. I take the count after the first opening as the reference, which again avoids writing down a number that belongs to the HID link. I do not compare the log of the second opening there, because the subject is the handles.

The third test starts with two UPSes and takes the first, as the table says. That UPS is closed and unplugged, and the dialog opens again. Now it must hold the second one and print only the plain success lines. If the list of other matches survived from the first opening, the line about another matching UPS would appear again, and the operator would be told to unplug the others when there is no other on the bus. The test checks `OtherMatches` directly as well as the text.

I considered a successful serial opening on a pseudo-terminal and decided against it here. It would need expected log lines that I would have to guess, and a lock folder the test can write to, which is a subject of its own. The serial cases do gain the check that a refused port is left closed. All of this should hold for the program as it stands, since the expectations come from the existing cases and from the documented behaviour of the HID link and the simulator. A failure would therefore point to a real disagreement between them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening the chosen link, without a UPS: what the operator is told.
+// Opening the chosen link: what the operator is told, and which device the dialog then holds.
+// No UPS answers here: the link is opened and closed, nothing is sent over it.
 
 #include "HidUpsSim.h"
 #include "TestSupport.h"
@@ -28,18 +29,31 @@
 
 namespace {
 
-const std::string kNoUpsHint = "log: Hint: no usable hidraw device is the UPS 0665:5161: plug its USB cable in; a UPS "
-                               "monitoring driver (NUT's usbhid-ups) takes it away while it runs; korvan-cli --doctor "
-                               "--interface USB checks access and the udev rule";
+// The hint when no device on the bus is the UPS `id` (VID:PID).
+std::string NoUpsHint(const std::string& id)
+{
+    return "log: Hint: no usable hidraw device is the UPS " + id +
+           ": plug its USB cable in; a UPS monitoring driver (NUT's usbhid-ups) takes it away while it runs; "
+           "korvan-cli --doctor --interface USB checks access and the udev rule";
+}
+
+const std::string kNoUpsHint = NoUpsHint("0665:5161");
+
+// All that is said when the device at `path` is the one UPS on the bus.
+std::vector<std::string> OneUpsFound(const std::string& path)
+{
+    return {"log: Open The HID Interface!", "log: Find the HID Device OK!", "log: Device: " + path};
+}
 
 struct OpeningCase {
     const char* name;
-    std::vector<unsigned> hidReleases; // devices of the configured VID and PID on the bus
+    std::vector<unsigned> hidReleases; // devices 0665:5161 on the bus, by release number
     DeviceSection device;
     std::string ports; // [PORTS] lines
     int selection;     // 0 is "USB", n is "COMn", -1 none
     std::vector<std::string> said;
     LinkKind opened;
+    int taken = -1; // index in hidReleases of the device the dialog holds, -1 none
 };
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,6 +82,32 @@
      {},
      0,
      {"log: Open The HID Interface!", "log: Can not find the HID Device!", kNoUpsHint},
+     LinkKind::None},
+    // The everyday case: the device is named, and no other one.
+    {"UsbWithTheUps",
+     {0x0200},
+     {},
+     {},
+     0,
+     OneUpsFound("sim:hidraw0"),
+     LinkKind::Hid,
+     0},
+    // The device that is not the UPS is passed over, and is no second match either.
+    {"UsbWithTheUpsBehindADeviceThatIsNotTheUps",
+     {1, 2},
+     {},
+     {},
+     0,
+     OneUpsFound("sim:hidraw1"),
+     LinkKind::Hid,
+     1},
+    // The hint names the UPS looked for, not the one plugged in.
+    {"UsbWithOnlyAUpsOfAnotherModel",
+     {0x0200},
+     WithVid("0x0666"),
+     {},
+     0,
+     {"log: Open The HID Interface!", "log: Can not find the HID Device!", NoUpsHint("0666:5161")},
      LinkKind::None},
     // The failure first, then the reason.
     {"UsbWithAConfigurationThatNamesNoUps",
@@ -90,7 +130,8 @@
       "log: The HID device sim:hidraw1 is used; sim:hidraw2 matches the UPS 0665:5161 as well",
       "log: Hint: to be sure which UPS is updated, unplug the others, or name its node with korvan-cli --hidraw",
       "log: Device: sim:hidraw1"},
-     LinkKind::Hid},
+     LinkKind::Hid,
+     1},
     // Every shell holds /dev/null: that is no reason to end one.
     {"NotATerminal",
      {},
@@ -133,8 +174,9 @@
     const OpeningCase& c = GetParam();
     TempFolder work;
     CHidUpsSim bus;
+    std::vector<CSimHidDevice*> devices;
     for (unsigned release : c.hidReleases)
-        bus.AddDevice(CHidUpsSim::kVendorId, CHidUpsSim::kProductId, release);
+        devices.push_back(&bus.AddDevice(CHidUpsSim::kVendorId, CHidUpsSim::kProductId, release));
     DialogHarness h(work.Path(), c.hidReleases.empty() ? nullptr : &bus);
     work.Write("IAPConfigFile.ini", ConfigText({c.device}, c.ports.empty() ? "" : "[PORTS]\n" + c.ports));
     h.dlg->OnInitDialog();
@@ -145,11 +187,87 @@
     EXPECT_EQ(h.dlg->m_nInterfaceType, c.opened);
     if (c.selection > 0)
         EXPECT_EQ(h.dlg->m_nComPort, c.selection);
+    // What is held is what was said: the device taken and no other, until it is closed.
+    EXPECT_FALSE(h.dlg->m_SerialPort.IsOpen());
+    EXPECT_EQ(h.dlg->m_HidDevice.IsOpen(), c.taken >= 0);
+    if (c.taken >= 0)
+        EXPECT_EQ(h.dlg->m_HidDevice.OpenedPath(), devices.at(c.taken)->Info().path);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i]->OpenHandles() > 0, static_cast<int>(i) == c.taken) << devices[i]->Info().path;
     h.dlg->m_HidDevice.CloseDevice();
+    for (const CSimHidDevice* device : devices)
+        EXPECT_EQ(device->OpenHandles(), 0u) << device->Info().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OpeningTheLink, ::testing::ValuesIn(kOpenings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+// One dialog on a simulated bus, "USB" selected, that opens the link more than once.
+struct UsbReopenFixture : ::testing::Test {
+    TempFolder work;
+    CHidUpsSim bus;
+    DialogHarness h{work.Path(), &bus};
+    void SetUp() override
+    {
+        work.Write("IAPConfigFile.ini", ConfigText({DeviceSection{}}));
+        h.dlg->OnInitDialog();
+        ASSERT_TRUE(h.dlg->SelectInterface("USB"));
+    }
+    void TearDown() override { h.dlg->m_HidDevice.CloseDevice(); }
+    CSimHidDevice& PlugInUps()
+    {
+        return bus.AddDevice(CHidUpsSim::kVendorId, CHidUpsSim::kProductId, CHidUpsSim::kReleaseNumber);
+    }
+    // Opens the link and gives what this opening said.
+    std::vector<std::string> Open()
+    {
+        h.backend.ClearTranscript();
+        h.dlg->OpenSelectedInterface();
+        return h.backend.LogAndBoxes();
+    }
+};
+} // namespace
+
+// The operator follows the hint, plugs the cable in and tries again.
+TEST_F(UsbReopenFixture, FindsTheUpsPluggedInAfterAFailedTry)
+{
+    const std::vector<std::string> notFound = {"log: Open The HID Interface!", "log: Can not find the HID Device!",
+                                               kNoUpsHint};
+    EXPECT_EQ(Open(), notFound);
+    EXPECT_EQ(h.dlg->m_nInterfaceType, LinkKind::None);
+    const CSimHidDevice& ups = PlugInUps();
+    EXPECT_EQ(Open(), OneUpsFound(ups.Info().path));
+    EXPECT_EQ(h.dlg->m_nInterfaceType, LinkKind::Hid);
+    EXPECT_GT(ups.OpenHandles(), 0u);
+}
+
+// A second opening closes what the first one left open.
+TEST_F(UsbReopenFixture, OpeningTwiceLeaksNoHandle)
+{
+    const CSimHidDevice& ups = PlugInUps();
+    Open();
+    const std::size_t held = ups.OpenHandles();
+    EXPECT_GT(held, 0u);
+    Open();
+    EXPECT_EQ(ups.OpenHandles(), held);
+    h.dlg->m_HidDevice.CloseDevice();
+    EXPECT_EQ(ups.OpenHandles(), 0u);
+}
+
+// With the first UPS gone the other one is the only match, and nothing is said of two.
+TEST_F(UsbReopenFixture, TakesTheOtherUpsOnceTheFirstIsUnplugged)
+{
+    CSimHidDevice& first = PlugInUps();
+    const CSimHidDevice& second = PlugInUps();
+    Open();
+    EXPECT_EQ(h.dlg->m_HidDevice.OpenedPath(), first.Info().path);
+    h.dlg->m_HidDevice.CloseDevice();
+    first.Unplug();
+    EXPECT_EQ(Open(), OneUpsFound(second.Info().path));
+    EXPECT_TRUE(h.dlg->m_HidDevice.OtherMatches().empty());
+    EXPECT_GT(second.OpenHandles(), 0u);
+}
 
 // The faces select the link by its name: only an item's exact text selects it, and a name
 // that is none leaves the selection alone.
